The tests for `VolumeNames` treat a volume as a device together with its mount point, but none of them names two volumes that share a device, or two that share a mount point. Linux allows both, so a mix-up between such volumes could go unnoticed.

Please cover these situations. Volumes that share a device or a mount point should get distinct names. A mount should keep its name when another mount of its device goes. A new label should reach both mounts of a device. A mount that has gone should be forgotten even while its device or its mount point is still in use.

A volume is identified by a pair: its device and its mount point. `VolumeNames` stores its names under exactly such a pair, and `nameOf` takes both parts. The tests mostly exercise this pair as if one half were enough. In `changeWithTheLabel`, for example, device 1 is always at `/a` and device 2 always at `/b`, so either number or path alone would separate the two volumes. The lookup of device 2 at `/a` in the last test does check a mismatched pair, but only as a volume that was never assigned.

Sharing is ordinary on Linux. A bind mount shows one file system at a second place, and a second file system can be mounted over the first at the same path. A naming scheme that used only the device would merge the first pair, and one that used only the path would merge the second. To see the gap, take the present input of device 1 at `/a` and device 2 at `/b`, both labelled `data`. The expected names there are `data 2` and `data`, and a map keyed by the device alone could still produce them.

With device 1 at both `/a` and `/b`, labelled `data` each time, the expected names become `data` and `data 2`. A map keyed by the device alone has one entry for both, so it reads back the same name twice and fails. The mirrored input is devices 1 and 2 at `/mnt/data` without labels. Both fall back to the folder name, so they also have to come out as `data` and `data 2`, which a map keyed by the path alone cannot deliver. I put both inputs in one new test and call `names.assign({})` between them, so that the second starts without any names from the first.

Distinct names are only half of the contract, because a name also has to stay with its volume. A second new test starts with device 1 at `/a` and `/b`, then assigns only the mount at `/b`. That mount must still be `data 2`, although `data` is now free. When `/a` returns, listed after `/b`, it takes `data`. Listing them in that order also shows that the position in the list does not displace a name that is already held.

Labels belong to the file system, so in practice a new label appears at every place where the device is mounted. I extend `changeWithTheLabel` for this, since its last expectation leaves device 1 as `other` and device 2 at `/b` as `data`. Adding device 2 at `/c` gives `data 2`. Changing the label of device 2 to `disk` in both entries must then give `disk` and `disk 2`, while device 1 stays `other`. Updating just one of the two mounts would fail this expectation.

Forgetting needs the same care. Today the last test empties the whole set and looks up device 1 at `/a`, which says nothing about a partial removal. I assign device 1 at `/a` and `/b` plus device 2 at `/a`, and then drop only device 1 at `/a`. The two that stay keep `data 2` and `data 3`, and the dropped pair must yield `std::nullopt`. Device 2 at `/b` must yield it too, because both halves are known there but never as one volume.

These steps have to follow the existing lookup after `names.assign({})`. If they came before it, device 1 at `/a` would already be gone when the set is emptied, and that lookup would no longer prove that emptying forgets a volume.

I considered a general check that all names in a result differ, but it would not say which mount holds which name, and that is what stability depends on. Exact expected lists cover both properties and match the neighbouring tests. I leave out two devices mounted at `/`, because the root is always named `/` and the rules do not say plainly how a second one would be told apart.

@@ -66,6 +66,18 @@
               (Names{"data", "data 2", "data 3"}));
 }
 
+TEST(VolumeNames, areGivenToEachDeviceAndMountPoint)
+{
+    VolumeNames names;
+    // One device mounted at two places makes two volumes, each with a name of its own.
+    EXPECT_EQ(namesOf(names, {{1, "/a", "data"}, {1, "/b", "data"}}), (Names{"data", "data 2"}));
+
+    // So do two devices mounted at one place, which have the folder name in common.
+    names.assign({});
+    EXPECT_EQ(namesOf(names, {{1, "/mnt/data", ""}, {2, "/mnt/data", ""}}),
+              (Names{"data", "data 2"}));
+}
+
 TEST(VolumeNames, giveNoSuffixThatIsAnotherOnesName)
 {
     VolumeNames names;
@@ -87,6 +99,17 @@
               (Names{"data", "data 2", "data 3"}));
 }
 
+TEST(VolumeNames, stayWhenAnotherMountOfTheDeviceGoes)
+{
+    VolumeNames names;
+    (void)namesOf(names, {{1, "/a", "data"}, {1, "/b", "data"}});
+
+    // The mount at /b keeps data 2 after the one at /a goes. The one at /a, on its return, takes
+    // the free name data, even though it is listed last.
+    EXPECT_EQ(namesOf(names, {{1, "/b", "data"}}), Names{"data 2"});
+    EXPECT_EQ(namesOf(names, {{1, "/b", "data"}, {1, "/a", "data"}}), (Names{"data 2", "data"}));
+}
+
 TEST(VolumeNames, changeWithTheLabel)
 {
     VolumeNames names;
@@ -96,6 +119,12 @@
     // volume 1 gets data 2.
     EXPECT_EQ(namesOf(names, {{1, "/a", "data"}, {2, "/b", "data"}}), (Names{"data 2", "data"}));
     EXPECT_EQ(namesOf(names, {{1, "/a", "other"}, {2, "/b", "data"}}), (Names{"other", "data"}));
+
+    // Device 2 is now mounted at /c as well. Its new label changes the names of both mounts.
+    EXPECT_EQ(namesOf(names, {{1, "/a", "other"}, {2, "/b", "data"}, {2, "/c", "data"}}),
+              (Names{"other", "data", "data 2"}));
+    EXPECT_EQ(namesOf(names, {{1, "/a", "other"}, {2, "/b", "disk"}, {2, "/c", "disk"}}),
+              (Names{"other", "disk", "disk 2"}));
 }
 
 TEST(VolumeNames, areForgottenWithTheVolume)
@@ -108,6 +137,13 @@
     EXPECT_EQ(names.nameOf(2, "/a"), std::nullopt);
     names.assign({});
     EXPECT_EQ(names.nameOf(1, "/a"), std::nullopt);
+
+    // Device 1 goes from /a, but it stays at /b, and device 2 stays at /a. Neither of these
+    // stands in for the volume that is gone, nor for device 2 at /b, which never was one.
+    (void)namesOf(names, {{1, "/a", "data"}, {1, "/b", "data"}, {2, "/a", "data"}});
+    EXPECT_EQ(namesOf(names, {{1, "/b", "data"}, {2, "/a", "data"}}), (Names{"data 2", "data 3"}));
+    EXPECT_EQ(names.nameOf(1, "/a"), std::nullopt);
+    EXPECT_EQ(names.nameOf(2, "/b"), std::nullopt);
 }
 
 } // namespace
